The widget dump is meant to show whether a change to how the windows are built changed what they show. Today it misses two things a user sees: tables, lists and trees give no cell contents, and popup menus are left out altogether. A lost menu item or a wrong cell therefore leaves the comparison empty.

Write the rows of the views in view, up to a fixed number per level, and the menus and actions that widgets own, with text, shortcut and state. Small tests that need no environment variable should check the form of these lines.

The dump exists so that two builds can be compared with `diff`, and an empty diff is read as proof that the windows stayed as they were. That reading is only as good as what the dump writes. The opening comment lists the texts of a widget line as labels, buttons, fields, group titles, lists' items, tabs, spin boxes and table headers. Cells are not in that list, and neither are menus.

For menus the cause stands in the loop of `Widgets`. It descends into a child only when `w && !w->isWindow()` holds. A `QMenu` is a popup, so `isWindow()` is true for it and the loop passes it by with everything in it. The same condition is right for dialogs and combo box popups, which are not part of the window being written, so I keep it and treat menus as a case of their own before it.

For tables the walk does reach the widget, but its line describes the view as a whole. Take a table whose first row reads `r0c0`, `r0c1` and a text of two lines. If a change to the window's construction swaps the first two texts, today's dump has no line holding either of them. With the rows written, one build gives `row 0: r0c0|r0c1` and the other `row 0: r0c1|r0c0`, and the diff names the row.

I write one line per row below the widget's own line, instead of adding the cells to that line. A table of many rows on one line would make every difference a difference of the whole table. With separate lines a changed cell costs one line in the diff, and the row number tells where to look. The texts go through `Clean`, as elsewhere, so paths, clock and run times become placeholders and line breaks are escaped.

Size needs a bound, because the hourly tables hold a year of rows. `Headers` already stops at 60, written there as a bare number. I give that number a name, `MostEntries`, and use it for rows, columns and headers alike. A difference beyond the sixtieth row stays unseen, which the opening comment now says openly. The second bound is that only a view with `isVisible()` writes rows. The walk visits each page and view in turn, so a table gets its rows when it is shown and is not repeated under every other view.

`QHeaderView` derives from `QAbstractItemView` and shares its table's model. Without an exception each table would write its rows again under each of its headers. The condition in `Widgets` therefore leaves header views out, and the test with 65 rows pins this: it expects exactly 60 row lines from the table and all its children together.

What a view hides should not be written as shown. Hidden rows of tables, trees and lists are passed over, and so are hidden columns of tables and trees. Column spans need more care, since `columnSpan` gives the width of the span, and the cells it covers are not painted. The column loop therefore advances by the span: a span of two columns in row 1 gives `row 1: r1c0(spans 2)|r1c2`, and the covered `r1c1` does not appear. A span that begins in a hidden column is still written, because its text is drawn across the columns that remain. A cell covered by a span from the row above is written as the model has it, a simplification I accept.

Trees need recursion, but only trees. A table model that answers `rowCount` carelessly for a valid parent could otherwise send the walk round without end. So `Rows` goes below a row only when the view is a `QTreeView` and the row is expanded. A row with children that is not expanded gets the mark `(closed)`, so a change in which nodes stand open shows in the diff, while the children nobody sees are left out.

For menus I considered nesting each submenu below its item. A menu can be owned by one widget and reached from another, and nesting would then write it twice or need a record of the menus already written. I write each menu once, where it hangs in the object tree, and an item that opens a submenu names it with `submenu=`. An unnamed menu is told by its class there, as `Step` does for every object. The menu's line carries no geometry, because a menu that was never opened has no meaningful place.

Not every context menu is a `QMenu` object. A widget can carry actions itself and leave Qt to make the menu from them, and a menu bar also keeps its entries as actions. `Actions` is therefore called for every widget as well as for every menu. It writes the object name or class, visibility and enabled state in the letters the widget lines use, the text, and the shortcut, check state and submenu where they exist.

I do not emit `aboutToShow` or pop a menu up to have it filled. Either could run code of the window that changes its state in the middle of the walk, and then the later lines would describe something the dump itself caused. The price is that an item added only as the menu opens is missing from the dump. The opening comment says so, so nobody takes an empty diff as proof about such items.

The format grows, and that affects the way the dump is used. A base commit holding an earlier form of this file would write no rows or menus, and the diff would be full of lines that say nothing about the windows. The comment so far asks for the file to be copied only if the base predates it. It now asks for the same file on both sides.

Until now the one test here skips itself without `KV_WIDGET_DUMP`, so an ordinary run checks none of these lines. The new tests build a small table, a long table, a tree and a menu, and compare the exact text. They need `tmpPath`, because `Clean` replaces it in every text, and replacing an empty string would insert `<tmp>` between all characters. I set it in a `SetUp` that first calls `EveryWindow::SetUp()`, so it holds for each test of the fixture, and the large test no longer sets it itself.

The expected texts follow from Qt's own values: a checked item is `checked=2`, since `Qt::Checked` is 2, while a checked action gives `checked=1` from its bool. The long table is first written unshown, where it must give its count and no row at all, and then shown, where it must give 60. I leave invisible actions out of the expectations, because hiding an action may also change its enabled state, and that is Qt's affair and not this file's. The large test keeps its projects, sizes and checks.

@@ -6,7 +6,11 @@
 // widget is one line in the order of the object tree: its path of object names (a class where it
 // has none), class, visible/enabled, geometry within its window, and its texts (labels, buttons,
 // fields, group titles, lists' items, tabs, spin boxes, table headers); each window ends with
-// its focus chain.
+// its focus chain. Below a table, list or tree in view stand its rows, a line each (the first 60
+// of a level, hidden ones left out), with the cells' texts, check boxes and column spans. Below
+// a widget stand the actions it carries and the menus it owns, each item with its text, shortcut
+// and state. No menu is opened for it: an item a menu adds only as it opens is not written.
+// The small tests at the end check the form of these lines; they run without KV_WIDGET_DUMP.
 //
 // To compare a change to the windows with the code before it, build both commits and run the
 // same test with each, then compare the two files:
@@ -16,7 +20,8 @@
 //   KV_WIDGET_DUMP=/tmp/after.txt build/gui_tests --gtest_filter='WidgetDump.*'
 //   diff /tmp/before.txt /tmp/after.txt
 // A change that keeps the windows as they were leaves the diff empty. (The base commit needs
-// this file: copy it there if the base predates it.) Two runs of one build write the same file:
+// this same file: copy it there if the base has none or one that writes other lines.)
+// Two runs of one build write the same file:
 // the temporary folder, the clock and the run's times are written as placeholders.
 #include <gtest/gtest.h>
 
@@ -29,14 +34,20 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QTextStream>
+#include <QTreeView>
+#include <QTreeWidget>
 
 #include "EveryWindowWalk.h"
 #include "core/platform/SettingsStore.h"
@@ -49,6 +60,13 @@
 struct WidgetDump : windowwalk::EveryWindow {
     QString out;
     QString tmpPath;
+    // The rows, columns and header texts of a view written at most: a year of hours is long.
+    static constexpr int MostEntries = 60;
+
+    void SetUp() override {
+        EveryWindow::SetUp();
+        tmpPath = QDir::toNativeSeparators(dir.path());
+    }
 
     QString Clean(QString text) const {
         // The project lies in a folder of its own for each run, the libraries in the checkout's;
@@ -78,12 +96,53 @@
     }
     static QString Headers(const QAbstractItemModel *m, Qt::Orientation o, int count) {
         QStringList texts;
-        for (int i = 0; i < std::min(count, 60); ++i)
+        for (int i = 0; i < std::min(count, MostEntries); ++i)
             texts << m->headerData(i, o, Qt::DisplayRole).toString();
         return texts.join('|');
     }
 
-    // What `w` shows of its own, beside its place.
+    // A cell's text, with its check box's state and the columns it spans where it has them.
+    QString Cell(const QModelIndex &cell, int span) const {
+        QString text = Clean(cell.data().toString());
+        const QVariant check = cell.data(Qt::CheckStateRole);
+        if (check.isValid())
+            text += QString("(checked=%1)").arg(check.toInt());
+        if (span > 1)
+            text += QString("(spans %1)").arg(span);
+        return text;
+    }
+
+    // The rows of `v` below `parent`, a line each; in a tree those below an open row follow it.
+    void Rows(const QAbstractItemView *v, const QModelIndex &parent, int depth) {
+        const QAbstractItemModel *m = v->model();
+        const auto *table = qobject_cast<const QTableView *>(v);
+        const auto *tree = qobject_cast<const QTreeView *>(v);
+        const auto *list = qobject_cast<const QListView *>(v);
+        const int columns = std::min(m->columnCount(parent), MostEntries);
+        for (int r = 0; r < std::min(m->rowCount(parent), MostEntries); ++r) {
+            if ((table && table->isRowHidden(r)) || (tree && tree->isRowHidden(r, parent)) ||
+                (list && list->isRowHidden(r)))
+                continue;
+            QStringList cells;
+            // The cells a span covers are not shown; its text is, even from a hidden column.
+            for (int c = 0, span = 1; c < columns; c += span) {
+                span = table ? table->columnSpan(r, c) : 1;
+                const bool hidden = (table && table->isColumnHidden(c)) ||
+                                    (tree && tree->isColumnHidden(c));
+                if (span > 1 || !hidden)
+                    cells << Cell(m->index(r, c, parent), span);
+            }
+            const QModelIndex first = m->index(r, 0, parent);
+            const bool below = tree && m->hasChildren(first);
+            const bool open = below && tree->isExpanded(first);
+            out += QString(2 * (depth + 1), QChar(' ')) + QString("row %1: ").arg(r) +
+                   cells.join('|') + (below && !open ? " (closed)" : "") + "\n";
+            if (open)
+                Rows(v, first, depth + 1);
+        }
+    }
+
+    // What `w` shows of its own, beside its place, its rows and its menus.
     QString Texts(QWidget *w) const {
         QStringList t;
         if (auto *l = qobject_cast<QLabel *>(w))
@@ -130,16 +189,57 @@
         return t.join(' ');
     }
 
-    // `root` and every widget below it, in the order of the object tree, placed within `window`.
+    // The items of a menu, or the actions another widget carries, a line each.
+    void Actions(const QWidget *w) {
+        for (const QAction *a : w->actions()) {
+            if (a->isSeparator()) {
+                out += "  ----\n";
+                continue;
+            }
+            QStringList t;
+            t << "text=" + Clean(a->text());
+            if (!a->shortcut().isEmpty())
+                t << "shortcut=" + a->shortcut().toString(QKeySequence::PortableText);
+            if (a->isCheckable())
+                t << QString("checked=%1").arg(a->isChecked());
+            if (const QMenu *sub = a->menu())
+                t << "submenu=" + Step(sub);
+            out += QString("  action %1 %2%3 %4\n")
+                       .arg(Step(a), a->isVisible() ? "V" : "-", a->isEnabled() ? "E" : "-",
+                            t.join(' '));
+        }
+    }
+
+    // `menu` and the menus it owns. A menu never opened has no place to write.
+    void Menu(const QMenu *menu, const QWidget *window) {
+        out += QString("%1 [%2] menu title=%3\n")
+                   .arg(Path(menu, window), menu->metaObject()->className(),
+                        Clean(menu->title()));
+        Actions(menu);
+        for (const QMenu *sub : menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
+            Menu(sub, window);
+    }
+
+    // `root` and every widget below it, in the order of the object tree, placed within `window`,
+    // each with its rows, its actions and its menus.
     void Widgets(QWidget *root, QWidget *window) {
         const QPoint at = root == window ? QPoint(0, 0) : root->mapTo(window, QPoint(0, 0));
         out += QString("%1 [%2] %3%4 %5 %6\n")
                    .arg(Path(root, window), root->metaObject()->className(),
                         root->isVisible() ? "V" : "-", root->isEnabled() ? "E" : "-",
                         Rect(QRect(at, root->size())), Texts(root));
-        for (QObject *child : root->children())
-            if (auto *w = qobject_cast<QWidget *>(child); w && !w->isWindow())
+        // A header is a view of its table's model too: the rows are the table's alone.
+        if (auto *v = qobject_cast<QAbstractItemView *>(root);
+            v && v->model() && v->isVisible() && !qobject_cast<QHeaderView *>(v))
+            Rows(v, v->rootIndex(), 0);
+        Actions(root);
+        for (QObject *child : root->children()) {
+            // A menu is a window of its own, yet belongs to the widget that owns it.
+            if (auto *menu = qobject_cast<QMenu *>(child))
+                Menu(menu, window);
+            else if (auto *w = qobject_cast<QWidget *>(child); w && !w->isWindow())
                 Widgets(w, window);
+        }
     }
 
     // The widgets of `window` that Tab reaches, in the order it reaches them.
@@ -229,7 +329,6 @@
     const QString file = qEnvironmentVariable("KV_WIDGET_DUMP");
     if (file.isEmpty())
         GTEST_SKIP() << "KV_WIDGET_DUMP names no file to write";
-    tmpPath = QDir::toNativeSeparators(dir.path());
     const std::string libs = std::string(KV_SOURCE_DIR) + "/Lib/";
     store.Write(kv::SetLayerLibPath, libs + "Layer_Lib/");
     store.Write(kv::SetWallLibPath, libs + "Wall_Lib/");
@@ -257,4 +356,76 @@
     ASSERT_TRUE(save.commit()) << file.toStdString();
 }
 
+TEST_F(WidgetDump, ATableInViewIsWrittenCellByCell) {
+    QTableWidget table(4, 4);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            table.setItem(r, c, new QTableWidgetItem(QString("r%1c%2").arg(r).arg(c)));
+    table.item(0, 1)->setCheckState(Qt::Checked);
+    table.item(0, 2)->setText("two\nlines");
+    table.setSpan(1, 0, 1, 2);
+    table.setRowHidden(2, true);
+    table.setColumnHidden(3, true);
+    table.show();
+    Flush();
+    Widgets(&table, &table);
+    EXPECT_TRUE(out.contains("\n  row 0: r0c0|r0c1(checked=2)|two\\nlines\n"
+                             "  row 1: r1c0(spans 2)|r1c2\n"
+                             "  row 3: r3c0|r3c1|r3c2\n"))
+        << out.toStdString();
+}
+
+TEST_F(WidgetDump, ALongTableIsCutAndOneOutOfViewWritesNoRows) {
+    QTableWidget table(MostEntries + 5, 1);
+    Widgets(&table, &table);
+    EXPECT_TRUE(out.contains(QString("rows=%1 cols=1").arg(MostEntries + 5)));
+    EXPECT_FALSE(out.contains("  row ")) << out.toStdString();
+    out.clear();
+    table.show();
+    Flush();
+    Widgets(&table, &table);
+    EXPECT_EQ(out.count("  row "), MostEntries) << out.toStdString();
+}
+
+TEST_F(WidgetDump, ATreeIsWrittenAsFarAsItIsOpen) {
+    QTreeWidget tree;
+    auto *open = new QTreeWidgetItem(&tree, QStringList{QString("open")});
+    new QTreeWidgetItem(open, QStringList{QString("child")});
+    auto *shut = new QTreeWidgetItem(&tree, QStringList{QString("shut")});
+    new QTreeWidgetItem(shut, QStringList{QString("unseen")});
+    open->setExpanded(true);
+    tree.show();
+    Flush();
+    Widgets(&tree, &tree);
+    EXPECT_TRUE(out.contains("\n  row 0: open\n    row 0: child\n  row 1: shut (closed)\n"))
+        << out.toStdString();
+    EXPECT_FALSE(out.contains("unseen")) << out.toStdString();
+}
+
+TEST_F(WidgetDump, AMenuIsWrittenItemByItem) {
+    QWidget window;
+    QMenu menu("Chart", &window);
+    menu.setObjectName("popup");
+    QAction *copy = menu.addAction("Copy");
+    copy->setObjectName("mi_Copy");
+    copy->setShortcut(QKeySequence("Ctrl+C"));
+    menu.addSeparator();
+    QAction *legend = menu.addAction("Legend");
+    legend->setCheckable(true);
+    legend->setChecked(true);
+    legend->setEnabled(false);
+    QMenu *more = menu.addMenu("More");
+    more->setObjectName("more");
+    more->addAction("All");
+    Widgets(&window, &window);
+    EXPECT_TRUE(out.contains("\npopup [QMenu] menu title=Chart\n"
+                             "  action mi_Copy VE text=Copy shortcut=Ctrl+C\n"
+                             "  ----\n"
+                             "  action QAction V- text=Legend checked=1\n"
+                             "  action QAction VE text=More submenu=more\n"
+                             "popup/more [QMenu] menu title=More\n"
+                             "  action QAction VE text=All\n"))
+        << out.toStdString();
+}
+
 } // namespace
